When more than one mouse button is involved, capture in WidgetManager goes wrong. A button that went down over empty space is counted for the widget that a second button captures. That widget then gets a release it saw no press for, and its capture outlives its own button. Other widgets can be entered mid-capture, and mIsDown drops at the first release. ReleaseHeldButtons also forgets nothing when no widget is captured.

Presses and releases should pair up per widget, with hover and mIsDown following the widget's own buttons. A button should count as up before its release tracks the pointer.

The header describes mHeldButtons as the buttons pressed on mLastDownWidget, and the release logic in MouseUp relies on exactly that meaning. MouseDown does not keep to it. It runs mHeldButtons |= bit for every press, including one where GetWidgetAt finds no widget and target is null. The bit then stays in the mask with no widget behind it, and the next press that does land on a widget inherits it.

Take a widget at (100, 100), with empty space at (10, 10). A left press at (10, 10) leaves mHeldButtons at 1 and mLastDownWidget null. A right press at (110, 105) then sets mHeldButtons to 3 and captures the widget, which hears only the right press, at its local point (10, 5). When the left button comes up, MouseUp finds a captured widget and finds bit 1 set in the mask, so the widget gets a MouseUp with click code 1 for a press it never saw.

The other release order is worse. If the right button comes up first, mHeldButtons goes from 3 to 1, which is not zero, so mLastDownWidget stays set. The only button ever pressed on the widget is up, yet the widget still holds the capture and keeps taking drags until the left button is released too. For a widget that follows the pointer during a drag, that means moving on after the user has let go of it.

The remedy belongs at the point where a capture begins. When there is a target and no mLastDownWidget yet, whatever is in mHeldButtons cannot have been pressed on that target, so I reset the mask before setting the new bit. In the example the mask becomes 2 instead of 3. The left release then finds its bit clear and sends nothing, and the right release empties the mask and ends the capture, in whichever order the two arrive.

I considered not recording presses over empty space at all, which would make the mask match the header's comment at all times. However, MouseMove probably relies on a nonzero mask to treat moves as drags, so a press on the background followed by a sweep across some buttons would start to highlight them. That is a visible change in ordinary single-button use. Dropping the stray bits only when a real capture starts leaves that case alone.

The second problem is hover. MousePosition takes whatever GetWidgetAt returns and compares it with mOverWidget, without looking at mLastDownWidget. MouseUp calls it before handling the release, and MouseDown probably does so as well. Suppose the left button is held on one widget, the pointer has been dragged over a second one, and the right button is clicked there. The second widget becomes the hovered one in the middle of the first widget's capture, which contradicts what a capture is for.

I want the rule inside MousePosition rather than at each call, because Widget.cpp also calls it directly and should get the same answer. While a capture is in force, a hit on any other widget is treated as a hit on nothing. The captured widget itself can still be left and re-entered, so a button that shows a pressed look only under the pointer should keep working.

The delicate case is the last release. Today MousePosition runs first there, so a widget under the pointer can be entered before the captured widget hears its MouseUp, and I would rather not disturb that order. Testing mLastDownWidget alone would block the entry, since the capture is still recorded at that moment. Clearing the capture earlier would mean carrying a raw pointer across hover handlers that may remove the widget. Instead the condition is mLastDownWidget together with mHeldButtons & mActualButtons, and MouseUp clears the button from mActualButtons before it calls MousePosition.

With a single button this gives 0 on release, so the hover moves freely at the same point in the sequence as now. With left and right both held on the captured widget, releasing the right one leaves bit 1 in both masks, and the restriction stays. One side effect is that IsLeftButtonDown already answers false inside the enter, leave and move handlers that run during a left release. That is accurate, because the button is physically up by then.

The third problem is mIsDown. MouseUp sets it to false on every release that goes out, so a widget with left and right both held looks unpressed as soon as the right one comes up, although the left button still holds the capture. Setting it to mHeldButtons != 0 after the bit is removed ties it to the same fact that decides whether the capture ends. SendMouseUps has the same flaw when it delivers several releases in a row, so I let it clear each bit from its mask and derive the flag from what remains. The flag is false by the last MouseUp in both paths.

ReleaseHeldButtons returns at once when mLastDownWidget is null, which leaves a press over empty space in the mask. KivoAppWindow.cpp calls this function, presumably when the window can no longer count on seeing the release. If the release never arrives, mHeldButtons keeps its 1 and later moves are probably still taken for drags, with no hover until another click clears it. I make it reset both fields in every case and send the releases only when there was a captured widget.

Once ReleaseHeldButtons does that, DisableWidget and SetBaseModal no longer need their own copies of the same sequence of saving the mask, clearing both fields and calling SendMouseUps. Both already check that a captured widget exists and is the one concerned, so calling ReleaseHeldButtons gives the same releases in the same order. With one copy, the rule that the capture is cleared before any handler runs is stated and kept in one place. The comment at the top of the file also needs to say which buttons count, since it speaks only of every held button.

None of this touches the signatures or the members that the header declares. A plain press and release on one widget gives the same calls as before: the mask is 0 when the capture starts, so resetting it changes nothing, and the release empties it. The only difference in that sequence is the earlier clearing of mActualButtons, described above.

Tests should pin down the mixed cases with a widget that records its calls. After left on empty space and right on the widget, it should hear exactly one press and one release, both with code -1, for either release order. With left captured and the pointer over a neighbour, a right click should not enter the neighbour, while the final left release should. mIsDown should stay true until that last release. Finally, a press on empty space followed by ReleaseHeldButtons should leave mHeldButtons at 0 and let the next MouseMove hover normally.

@@ -2,7 +2,9 @@
  * Root of the widget tree that routes input and drives update and draw passes. Pointer input is
  * hit-tested front to back through the children, with the below-modal flags applied to everything
  * behind the base-modal widget. A press captures the widget it lands on in mLastDownWidget, and
- * drags and releases go to that widget until every held button is up. Keys go to the focused
+ * drags and releases go to that widget until every button pressed on it is up. Buttons that went
+ * down where no widget took the press are not counted for it, and no other widget is entered while
+ * one of its own buttons is down. Keys go to the focused
  * widget. Base-modal widgets stack through mSavedModalStates, and each removal restores the
  * previous modal widget and focus. DrawScreen draws the dirty top-level children and then flushes
  * the overlays queued during drawing, in rising priority order.
@@ -144,6 +146,12 @@
     mLastY = y;
     int lx, ly;
     Widget* w = GetWidgetAt(x, y, &lx, &ly);
+    // While a button pressed on the captured widget is still down, only that widget can be
+    // hovered, and any other hit counts as a miss. On the last release MouseUp has already taken
+    // the button out of mActualButtons, so the hover moves freely again.
+    const bool captured = mLastDownWidget && (mHeldButtons & mActualButtons) != 0;
+    if (captured && w != mLastDownWidget)
+        w = nullptr;
     // A repeat report of the same point sends no MouseMove.
     if (w == mOverWidget) {
         if (x == lastX && y == lastY)
@@ -232,6 +240,10 @@
     // An existing capture takes every further press, so a second button pressed during a drag goes
     // to the widget that holds the capture.
     Widget* target = mLastDownWidget ? mLastDownWidget : w;
+    // Buttons held before a capture starts went down where no widget took the press. They are
+    // dropped here, so the new target neither hears their releases nor stays captured by them.
+    if (target && !mLastDownWidget)
+        mHeldButtons = 0;
     mHeldButtons |= bit;
     // -1 is right, 2 is middle and 1 is left.
     mLastButton = clickCode < 0 ? -1 : clickCode == 3 ? 2 : 1;
@@ -252,20 +264,22 @@
 {
     mLastInputUpdateCount = mUpdateCount;
     const int bit = ClickCodeButtonBit(clickCode);
+    // The button leaves mActualButtons before the pointer is tracked, so MousePosition can tell
+    // whether another button still holds the capture. If none does, it may enter a new widget.
+    mActualButtons &= ~bit;
     MousePosition(x, y);
-    mActualButtons &= ~bit;
-    // A release goes out only when its button was counted as held for the captured widget. The
-    // capture ends when the last held button is released.
-    if (Widget* down = mLastDownWidget; down && (mHeldButtons & bit)) {
-        mHeldButtons &= ~bit;
-        if (!mHeldButtons)
-            mLastDownWidget = nullptr;
-        down->mIsDown = false;
-        const Point p = down->GetAbsPos();
-        down->MouseUp(x - p.mX, y - p.mY, clickCode);
-    } else {
-        mHeldButtons &= ~bit;
-    }
+    const bool wasHeld = (mHeldButtons & bit) != 0;
+    mHeldButtons &= ~bit;
+    // A release goes out only when its button was pressed on the captured widget.
+    Widget* down = mLastDownWidget;
+    if (!down || !wasHeld)
+        return true;
+    // The capture ends with the last of the widget's buttons. Until then the widget stays down.
+    if (!mHeldButtons)
+        mLastDownWidget = nullptr;
+    down->mIsDown = mHeldButtons != 0;
+    const Point p = down->GetAbsPos();
+    down->MouseUp(x - p.mX, y - p.mY, clickCode);
     return true;
 }
 
@@ -274,9 +288,12 @@
     // Index i matches bit 1 << i of ClickCodeButtonBit.
     static const int kCodes[3] = {1, -1, 3};
     for (int i = 0; i < 3; ++i) {
-        if (!(buttonMask & (1 << i)))
+        const int bit = 1 << i;
+        if (!(buttonMask & bit))
             continue;
-        widget->mIsDown = false;
+        // As in MouseUp, the widget stays down until the last of its buttons is released.
+        buttonMask &= ~bit;
+        widget->mIsDown = buttonMask != 0;
         const Point p = widget->GetAbsPos();
         widget->MouseUp(mLastX - p.mX, mLastY - p.mY, kCodes[i]);
     }
@@ -284,15 +301,15 @@
 
 void WidgetManager::ReleaseHeldButtons()
 {
-    if (!mLastDownWidget || !mHeldButtons)
-        return;
     Widget* down = mLastDownWidget;
     const int held = mHeldButtons;
     // The capture is cleared before the releases go out, so handlers that run during them see
-    // none.
+    // none. Buttons held without a capture are forgotten as well; no widget is owed a release for
+    // them, and their own release may never arrive.
     mLastDownWidget = nullptr;
     mHeldButtons = 0;
-    SendMouseUps(down, held);
+    if (down)
+        SendMouseUps(down, held);
 }
 
 void WidgetManager::MouseExit(int, int)
@@ -395,13 +412,9 @@
         mOverWidget = nullptr;
         LeaveWidget(widget);
     }
-    if (widget == mLastDownWidget) {
-        // The capture is released with one MouseUp per held button.
-        const int held = mHeldButtons;
-        mLastDownWidget = nullptr;
-        mHeldButtons = 0;
-        SendMouseUps(widget, held);
-    }
+    // The capture is released with one MouseUp per held button.
+    if (widget == mLastDownWidget)
+        ReleaseHeldButtons();
     if (widget == mFocusWidget) {
         mFocusWidget = nullptr;
         widget->LostFocus();
@@ -441,13 +454,8 @@
     if (belowModalMod.mRemoveFlags & WIDGETFLAGS_ALLOW_MOUSE) {
         if (mOverWidget && IsBelow(mOverWidget, widget))
             ClearOverWidget();
-        if (mLastDownWidget && IsBelow(mLastDownWidget, widget)) {
-            Widget* down = mLastDownWidget;
-            const int held = mHeldButtons;
-            mLastDownWidget = nullptr;
-            mHeldButtons = 0;
-            SendMouseUps(down, held);
-        }
+        if (mLastDownWidget && IsBelow(mLastDownWidget, widget))
+            ReleaseHeldButtons();
     }
     if ((belowModalMod.mRemoveFlags & WIDGETFLAGS_ALLOW_FOCUS) && mFocusWidget && IsBelow(mFocusWidget, widget)) {
         Widget* focus = mFocusWidget;
